A drive left asleep in standby counts as opened although nothing was read from it. The table prints empty identity texts, 0 sectors and temperature 0 for it, and neither the JSON nor the Prometheus metrics say why its values are missing.

Make the state visible. The table should replace those lines with a short entry giving slot, device, source and health, and close with a line naming the sleeping slots. The JSON slot should carry `"asleep":true`, and Prometheus should expose `corva_drive_asleep` with value 1. Output for drives that are not asleep must stay as it is.

`SlotReading` has an `asleep` flag for a drive that was found in standby and left there. Such a slot still counts as opened, but nothing was read from it, not even its identity, and its temperature is meant to be none and not 0. The present rendering code does not consult the flag in `Table`, in `SlotJson` or in `DriveMetrics`, so a sleeping drive goes down the same path as a drive that answered.

The table suffers most. Take slot 1 with `opened` and `asleep` true, device `/dev/sdb`, source `sat`, an unknown verdict without reasons, and every other field at its default. Today its entry begins with `Slot 1: model ""  firmware ""  serial ""`, followed by `  health: UNKNOWN` and a line that says LBA 0, 0 sectors, buffer 0 KiB, temperature 0 and 0 attributes. Those zeros look like measurements. A reader would sooner suspect a broken drive or cable than a drive that was deliberately left alone.

With the new branch, the same slot gives `Slot 1: asleep in standby, not read  device "/dev/sdb"  source sat` and then `  health: UNKNOWN`. I show the device and the source because they come from the drive map and the layer, not from the drive's own data, so they are known even when the drive sleeps. The device goes through `common::Quoted`, as the identity texts do, because an image path can contain anything a user typed.

I keep the health line in the short entry. The verdict for a sleeping drive is probably unknown, but the judgement may carry a reason, and the renderer should not decide that such a reason is unimportant. `HealthLine` already formats the verdict and its reasons, so the entry calls it exactly as the full entry does, and the two cannot drift apart in wording.

The table also gets a closing line. On a long drive map, a two-line entry is easily lost between drives with many attribute lines, and the question after a run is usually which drives were skipped. For the example the line is `1 drive left asleep, not read: slot 1`. With slots 1 and 3 asleep it is `2 drives left asleep, not read: slots 1, 3`. When no opened slot is asleep, `AsleepSummary` returns an empty string, so a table of drives that were all read ends where it ends today.

For the JSON, I consider giving a sleeping drive a reduced object, as an unopened slot has. That would take away keys such as `model`, which a script may read from any object whose `opened` is true. Adding one key is the compatible choice. The example object then starts with `"slot":1,"opened":true,"asleep":true,"source":"sat"`, where today `source` directly follows `opened`. The fields after it keep their values, including the 0 that the JSON shows as the temperature of a drive without one, and the flag now tells a script how to take them.

The key appears only when it is true. Writing `"asleep":false` for each drive that was read would be more regular, but it would change the JSON of every opened slot, and `tests/tools/corvadump/render_test.cpp` renders whole outputs through `Render` in each format. A script that looks the key up with a default of false gets the right answer in both cases.

Prometheus is already partly correct, because `temperature` gets a sample only if `hasTemperature` is set, so a sleeping drive should have no false 0 °C there. What is missing is the reason for that gap. An alert on an absent temperature cannot tell a sleeping drive from one that stopped reporting. The new family gives `corva_drive_asleep{slot="1"} 1` for the example, and an alert rule can exclude such slots by matching on the `slot` label.

Here too I emit a sample only for a sleeping drive. A 0 for every other opened slot would be the usual shape of a boolean gauge, but it would add a family to every scrape, including scrapes on machines where no drive is ever skipped. Since `PrometheusText` leaves out a family without samples, the present text stays the same when all drives are awake. The HELP text says that the series is absent otherwise, so that nobody waits for a 0.

`DriveMetrics` does return one more family than before, even if that family is empty. I put `asleep` at the end of the returned vector, so the seven existing families keep both their order and their positions. Placing it beside `verdict` would read a little better, but it would move the attribute families for any caller that indexes the vector.

An unopened slot with `asleep` set should not occur, but the result is still well defined. The table, the JSON and the metrics all deal with `!opened` first, and `AsleepSummary` tests both flags, so the closing line cannot name a slot whose own entry says that it is not opened. The check output goes to `CheckLine` and stays as it is, because its line follows a monitoring convention of its own. The comments in `render.h` that describe each format deserve a matching sentence later.

A test should pin down a mixed set: one drive that was read, one asleep and one not opened. The table should contain the short entry, no `model ""` for the sleeping slot, and the closing line with that slot alone. A second sleeping slot should check the plural and the comma. The JSON should have `asleep` in the sleeping slot's object and in neither of the others, and the metrics should hold exactly one `corva_drive_asleep` sample. Finally, the same set without the sleeping drive should render without any mention of sleep in these three formats.

@@ -5,6 +5,10 @@
  * builds its lines with Append, a printf into a growing string, and with HealthLine. JsonText
  * makes one JSON object per slot with SlotJson and joins their dumps by hand. None of these
  * functions reads a drive or keeps state between calls.
+ *
+ * A drive left asleep in standby is opened but was not read, so its empty texts and zeros are no
+ * readings. Table gives it a short entry and names its slot in a closing line, SlotJson flags it,
+ * and DriveMetrics gives it a sample in a family of its own.
  */
 #include "tools/corvadump/render.h"
 
@@ -62,12 +66,46 @@
   return line;
 }
 
+// The table's entry for a drive left asleep: where it is and what its verdict
+// says, without the identity, sizes and temperature that nobody read.
+std::string AsleepEntry(const readings::SlotReading& r) {
+  std::string out;
+  // The device and the source come from the drive map and the layer, so they are known although the
+  // drive was not asked.
+  Append(out, "Slot %d: asleep in standby, not read  device %s  source %s\n", r.slot,
+         common::Quoted(r.device).c_str(), r.source.c_str());
+  // The judgement may hold a reason, so the health line stays as in a full entry.
+  out += "  health: " + HealthLine(r.health) + "\n";
+  return out;
+}
+
+// "2 drives left asleep, not read: slots 1, 3" as the table's last line; empty
+// when no opened drive is asleep.
+std::string AsleepSummary(const std::vector<readings::SlotReading>& slots) {
+  std::string list;
+  std::size_t count = 0;
+  for (const readings::SlotReading& r : slots) {
+    // An unopened slot has its own entry and is never counted here.
+    if (!r.opened || !r.asleep) continue;
+    if (count++) list += ", ";
+    list += std::to_string(r.slot);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) +
+         (count == 1 ? " drive left asleep, not read: slot " : " drives left asleep, not read: slots ") + list + "\n";
+}
+
 // The texts as the drive sent them, so that padding and control characters show.
+// A drive left asleep sent none and gets AsleepEntry instead.
 std::string Table(const std::vector<readings::SlotReading>& slots) {
   std::string out;
   for (const readings::SlotReading& r : slots) {
     if (!r.opened) {
       Append(out, "Slot %d: not opened\n", r.slot);
+      continue;
+    }
+    if (r.asleep) {
+      out += AsleepEntry(r);
       continue;
     }
     Append(out, "Slot %d: model %s  firmware %s  serial %s\n", r.slot, common::Quoted(r.model).c_str(),
@@ -81,6 +119,8 @@
       Append(out, "  %5d %3u %-31.*s 0x%04X %5u %5u %15llu %9d\n", e.index, e.id, static_cast<int>(e.name.size()),
              e.name.data(), e.flags, e.value, e.worst, static_cast<unsigned long long>(e.raw), e.threshold);
   }
+  // Among many drives a short entry is easily overlooked, so the sleeping slots are named once more.
+  out += AsleepSummary(slots);
   return out;
 }
 
@@ -93,6 +133,9 @@
   // An unopened slot carries only its number and the flag; the other fields have meaning only for
   // an opened slot.
   if (!r.opened) return j;
+  // "asleep" appears only when the drive was left in standby; the fields after "device" then hold no
+  // readings, but keep their places for whoever expects them in an opened slot.
+  if (r.asleep) j["asleep"] = true;
   j["source"] = r.source;
   j["device"] = r.device;
   j["model"] = r.model;
@@ -188,6 +231,11 @@
                              {}};
   PrometheusFamily raw{
       "corva_smart_attribute_raw", "SMART attribute's raw value: six bytes, little-endian.", "gauge", {}};
+  PrometheusFamily asleep{"corva_drive_asleep",
+                          "The drive was found in standby and left asleep, so nothing was read from it (always 1; "
+                          "absent for a drive that is not asleep).",
+                          "gauge",
+                          {}};
 
   for (const readings::SlotReading& s : slots) {
     // Unopened slots give no sample in any family.
@@ -201,6 +249,8 @@
                              {"source", s.source}},
                             "1"});
     if (s.hasTemperature) temperature.samples.push_back({{{"slot", slot}}, std::to_string(s.temperature)});
+    // Tells a temperature that is missing because the drive sleeps from one the drive does not have.
+    if (s.asleep) asleep.samples.push_back({{{"slot", slot}}, "1"});
     // Each opened slot gives four samples here: with verdict warning, warning gets 1 and ok,
     // failing and unknown get 0.
     for (const health::Verdict v :
@@ -222,7 +272,8 @@
   }
   // This order is the output order, with the temperature family before info; families left without
   // samples are dropped by PrometheusText.
-  return {temperature, info, verdict, value, worst, threshold, raw};
+  // The asleep family comes last, so that the others keep their positions.
+  return {temperature, info, verdict, value, worst, threshold, raw, asleep};
 }
 
 std::string Render(Format format, const std::vector<readings::SlotReading>& slots) {
